When the time-driving thread's wait is reported as a deadlock, the report gives the number of objects it waits on and a thread summary, but says nothing about what those objects are. Whoever reads it must work out by hand which mutex is held by whom. The report should also tell when the wait began and the current time, what each waiting thread waits for, who owns each taken mutex, and whether mutex owners are waiting for each other in a circle. The existing wording should stay, with the new information after it. When a deadlock is reported, and the returned status, must not change.

The deadlock report is the only thing a developer gets when a driver under test hangs in virtual time. By default the rule checker aborts the process on a report, so the text has to carry the diagnosis by itself. Today `driveUntilDone` builds that text from the object count, one of two fixed explanations, and the result of `describeThreads`. Nothing in the lines that build it looks at the objects in `waiter.objects`, beyond taking the size of that span.

The missing facts are all at hand when the report is made. `waiters_` holds every wait in progress, and each `Waiter` carries its thread, its objects, its wait type and its deadline. A `DISPATCHER_HEADER` has the object's type and signal state, and an owned `KMUTEX` names its `OwnerThread`. The report only has to read them while the dispatcher lock is still held.

Take the usual lock-order mistake as an example. Thread 1 is the test thread and waits without timeout for thread 2 to end. Thread 2 owns one mutex and waits for a second one, while thread 3 owns the second mutex and waits for the first. Suppose thread 1 began waiting at 0 ms and the others got stuck at 5 ms. The present text says that there is 1 object and that nothing is ready to run and no clock event is pending, followed by the thread summary. The reader sees that thread 1 is stuck, but not that thread 1 is only a victim of the other two.

With the new lines the same text is followed by "; waiting since 0 ms, now 5 ms" and then by the waits. Thread 1 waits for "thread object #1 (of thread 2, not signalled)", thread 2 for "mutex #2 (owned by thread 3, acquired 1 time(s))", and thread 3 for "mutex #3 (owned by thread 2, acquired 1 time(s))". The text ends with "; mutex owners wait for each other: thread 2 -> thread 3 -> thread 2". That last part names the bug directly.

The cycle search has to start from every waiter and not only from the driving thread. In the example the driving thread waits on a thread object, which has no owner, so a search starting there alone finds nothing. `ownerCycle` therefore walks `waiters_` in order and shares one `visited` list between the starts. A wait that has been explored without success is not explored again, so the search stays small even when several threads wait for the same mutexes.

Not every wait on an owned mutex belongs in a cycle. A wait with a deadline ends by itself, so `followOwners` follows only waits whose deadline kind is `Infinite`. A `WaitAny` over several objects can be ended by any one of them, so one blocked owner proves nothing there. Such a wait is followed only when it has a single object. A `WaitAll` needs all of its objects, so any one blocked owner is enough to keep it waiting.

One case would give a false cycle if I ignored it. A mutex can be acquired again by its owner, so a thread may hold a mutex and wait for that mutex together with an event. The mutex then names the waiting thread itself as the owner, although the event is what is missing. `followOwners` skips an owner that is the same waiter, so this wait is still described but not called a circle.

I want to resolve owners by address and not by following the pointer. There is a rule for a thread that ends while it owns a mutex, so `OwnerThread` may outlive the record it points into. `recordOf` compares the pointer with the `object` member of the known threads and of the waiting threads, and never reads through it. If nothing matches, the text says "an unknown thread", which is itself a useful hint.

Objects need names that a reader can match between two waits. Printing their addresses would be the short way, but the scheduler promises that the same inputs give the same sequence of events, and addresses may differ from one run to the next. I number the objects in the order they are first mentioned instead, so that two waits on the same mutex both show the same number. The describer object keeps that numbering for the length of one report.

The times matter mostly for the second explanation, where the wait outlives the deadlock horizon. With a horizon of 10 s, a wait begun at 2 s and a next event at 13 s, the gap is 11 s and the wait is reported. If the last event fired at 11.5 s, the present text says only that the thread is still waiting after the horizon. The new text adds "waiting since 2000 ms, now 11500 ms, next clock event at 13000 ms", which shows that some timer is still running. When no event is pending, the part about the next event is left out.

An obvious further step would be to use the cycle to end the wait early, without running up to the horizon first. I leave that out. It would change the virtual time at which the report appears and which clock events fire before it, and existing tests may well depend on both. The check that decides on a deadlock and the `STATUS_POSSIBLE_DEADLOCK` result therefore stay exactly as they are, and only the text grows.

Locking needs some care. The objects and `waiters_` must be read under the dispatcher lock, while the present code drops that lock around `describeThreads` and the report. I build the new part as a separate string before `guard.unlock()` and append it after the thread summary. At that point the driving thread's own `Waiter` is still registered, so its wait is part of the description. Reading `kernel_.now()` under the lock is nothing new, because `started` is already taken at the top of the same function with the guard passed in held.

The helpers can live in an unnamed namespace in this file. They need only the thread list and the waiter list, which `driveUntilDone` passes in, so `Scheduler` needs no new member and the header stays as it is. The existing text also keeps its order and wording at the front. Anything that searches the detail for the present phrases still finds them, and only a comparison of the whole text would notice the difference.

A test should use capture mode and take the violation. It should build the three-thread case and check that there is one `Deadlock` report, that the detail names the owner of each mutex, and that it contains the circle of threads 2 and 3. A second test should let a thread that holds a mutex wait for that mutex and an unsignalled event together, and check that no circle is mentioned. A third should keep a periodic timer running past a short horizon and check that the next clock event is given.

@@ -1,5 +1,6 @@
 // The waits of the dispatcher: satisfying them in wait order, timeouts as clock events, and (in virtual time)
-// the driving thread's loop that moves time until its wait is satisfied.
+// the driving thread's loop that moves time until its wait is satisfied. When nothing can satisfy it, the
+// deadlock report tells what every waiting thread waits for and which mutex owners wait for each other.
 #include "driver/platform/ke/scheduler.h"
 
 #include "driver/platform/ke/kernel.h"
@@ -8,9 +9,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace cvkernel {
+
+namespace {
+
+const char* ObjectKindName(UCHAR type) {
+    switch (type) {
+        case EventNotificationObject: return "notification event";
+        case EventSynchronizationObject: return "synchronization event";
+        case MutantObject: return "mutex";
+        case ThreadObject: return "thread object";
+        case TimerNotificationObject: return "notification timer";
+        case TimerSynchronizationObject: return "synchronization timer";
+        default: return "object of unknown type";
+    }
+}
+
+// Whole milliseconds of clock time, rounded down: 2500000 gives "2 ms".
+std::string TimeText(cvclock::Nanos at) { return std::to_string(at / cvclock::kMillisecond) + " ms"; }
+
+}  // namespace
 
 // Null waits forever, zero only polls, a negative value is relative to now and a positive value is
 // an absolute system time. For example, -10000 gives now plus 1 ms.
@@ -33,6 +56,135 @@
 }
 
 
+// --- deadlock report ---
+
+namespace {
+
+// Puts the waits in progress into words. Made and used under the dispatcher lock, for one report.
+class WaitDescriber {
+public:
+    WaitDescriber(const std::list<std::unique_ptr<ThreadState>>& threads, const std::vector<Waiter*>& waiters)
+        : threads_(threads), waiters_(waiters) {}
+
+    // Every wait in progress, in the order they began.
+    std::string describeWaits() {
+        std::string text;
+        for (const Waiter* waiter : waiters_) {
+            if (!text.empty()) text += ", ";
+            text += threadName(waiter->thread) + " waits for " + describeObjects(*waiter);
+            if (waiter->deadline.kind == Deadline::Kind::At) text += " until " + TimeText(waiter->deadline.at);
+        }
+        return text;
+    }
+
+    // Threads that wait for each other's mutexes, as "thread 2 -> thread 3 -> thread 2"; empty when there are
+    // none. Every wait is a start, because the driving thread may only wait for a thread inside the circle.
+    std::string ownerCycle() const {
+        std::vector<const Waiter*> path;
+        std::vector<const Waiter*> visited;
+        for (const Waiter* start : waiters_) {
+            if (!followOwners(start, path, visited)) continue;
+            std::string text;
+            for (const Waiter* waiter : path) {
+                if (!text.empty()) text += " -> ";
+                text += threadName(waiter->thread);
+            }
+            return text;
+        }
+        return {};
+    }
+
+private:
+    // The owner of a taken mutex, null for anything else. The owner may have ended, so the result is only
+    // compared, never read through.
+    static const KTHREAD* ownerOf(const DISPATCHER_HEADER* object) {
+        if (object->Type != MutantObject || object->SignalState > 0) return nullptr;
+        return reinterpret_cast<const KMUTEX*>(object)->OwnerThread;
+    }
+
+    static std::string threadName(const ThreadState* thread) {
+        return thread != nullptr ? "thread " + std::to_string(thread->id) : "an unknown thread";
+    }
+
+    const ThreadState* recordOf(const KTHREAD* object) const {
+        for (const auto& thread : threads_) {
+            if (&thread->object == object) return thread.get();
+        }
+        for (const Waiter* waiter : waiters_) {
+            if (&waiter->thread->object == object) return waiter->thread;
+        }
+        return nullptr;
+    }
+
+    // Objects are numbered as they are first mentioned: unlike addresses, the numbers are the same on every run.
+    std::size_t numberOf(const DISPATCHER_HEADER* object) {
+        const auto it = std::find(numbered_.begin(), numbered_.end(), object);
+        const auto index = static_cast<std::size_t>(it - numbered_.begin());
+        if (it == numbered_.end()) numbered_.push_back(object);
+        return index + 1;
+    }
+
+    std::string describeObject(const DISPATCHER_HEADER* object) {
+        std::string text = ObjectKindName(object->Type);
+        text += " #" + std::to_string(numberOf(object)) + " (";
+        if (const KTHREAD* owner = ownerOf(object)) {
+            // The signal state is 0 after the first acquisition and one less after each further one.
+            return text + "owned by " + threadName(recordOf(owner)) + ", acquired " +
+                   std::to_string(1 - object->SignalState) + " time(s))";
+        }
+        if (object->Type == ThreadObject) {
+            text += "of " + threadName(recordOf(reinterpret_cast<const KTHREAD*>(object))) + ", ";
+        }
+        return text + (object->SignalState > 0 ? "signalled)" : "not signalled)");
+    }
+
+    std::string describeObjects(const Waiter& waiter) {
+        if (waiter.objects.empty()) return "a delay";
+        if (waiter.objects.size() == 1) return describeObject(waiter.objects[0]);
+        std::string list;
+        for (const auto* object : waiter.objects) {
+            if (!list.empty()) list += ", ";
+            list += describeObject(object);
+        }
+        return (waiter.waitType == WaitAny ? "any of [" : "all of [") + list + "]";
+    }
+
+    // Goes from a wait to the waits of the threads that own its mutexes. True when that leads back to a wait on
+    // `path`, which then holds just the circle, its first wait repeated at the end.
+    bool followOwners(const Waiter* waiter, std::vector<const Waiter*>& path,
+                      std::vector<const Waiter*>& visited) const {
+        const auto onPath = std::find(path.begin(), path.end(), waiter);
+        if (onPath != path.end()) {
+            path.erase(path.begin(), onPath);
+            path.push_back(waiter);
+            return true;
+        }
+        if (std::find(visited.begin(), visited.end(), waiter) != visited.end()) return false;
+        visited.push_back(waiter);
+        // A timeout ends a wait by itself, and any other object may end a WaitAny on several.
+        if (waiter->deadline.kind != Deadline::Kind::Infinite) return false;
+        if (waiter->waitType == WaitAny && waiter->objects.size() != 1) return false;
+        path.push_back(waiter);
+        for (const auto* object : waiter->objects) {
+            const KTHREAD* owner = ownerOf(object);
+            if (owner == nullptr) continue;
+            const auto next = std::find_if(waiters_.begin(), waiters_.end(),
+                                           [&](const Waiter* w) { return &w->thread->object == owner; });
+            // A thread may take its own mutex again, so that one does not hold it up.
+            if (next == waiters_.end() || *next == waiter) continue;
+            if (followOwners(*next, path, visited)) return true;
+        }
+        path.pop_back();
+        return false;
+    }
+
+    const std::list<std::unique_ptr<ThreadState>>& threads_;
+    const std::vector<Waiter*>& waiters_;
+    std::vector<const DISPATCHER_HEADER*> numbered_;
+};
+
+}  // namespace
+
 // --- waits ---
 
 std::optional<NTSTATUS> Scheduler::trySatisfyLocked(ThreadState& thread, std::span<DISPATCHER_HEADER* const> objects,
@@ -167,6 +319,7 @@
 }
 
 NTSTATUS Scheduler::driveUntilDone(ThreadState& self, Waiter& waiter, std::unique_lock<DispatcherMutex>& guard) {
+    // When the wait began: the horizon counts from here, and the deadlock report tells it.
     const cvclock::Nanos started = kernel_.now();
     cvclock::VirtualClock& clock = *kernel_.virtualClock();
     while (!waiter.done) {
@@ -189,10 +342,17 @@
                                  std::to_string(waiter.objects.size()) + " object(s) ";
             detail += pastHorizon ? "without timeout and is still waiting after the deadlock horizon"
                                   : "and nothing is ready to run and no clock event is pending";
+            // The waits are described while the lock still keeps them and their objects in place.
+            std::string waits = "; waiting since " + TimeText(started) + ", now " + TimeText(kernel_.now());
+            if (next) waits += ", next clock event at " + TimeText(*next);
+            WaitDescriber describer(threads_, waiters_);
+            waits += "; waits: " + describer.describeWaits();
+            const std::string cycle = describer.ownerCycle();
+            if (!cycle.empty()) waits += "; mutex owners wait for each other: " + cycle;
             // The lock is dropped around describeThreads and the report, then retaken for
             // Unregister.
             guard.unlock();
-            detail += "; threads: " + describeThreads();
+            detail += "; threads: " + describeThreads() + waits;
             kernel_.rules().report(Rule::Deadlock, detail);
             guard.lock();
             return STATUS_POSSIBLE_DEADLOCK;
